The tests for the throat countdown, the entry route, its refusal and the exit route each prepare a stored task by hand: the task itself, the seconds left, the tenth at which the countdown is served, and the clock. Those fields have to agree, and the same few assignments recur in four tests. The two entry-route tests also repeat a long list of bare route numbers at each call. Make these setups state the situation once and briefly, so that a reader sees what differs between the tests. The expectations must stay exactly as they are.

Four tests put a task into a throat record and then drive its execution. Each calls task(), which fills only f_vid, f_put and f_napr_poezd, and then sets f_vrem, f_metka and Sek_Des one by one. f_vrem holds the seconds before the duty officer acts, f_metka is the tenth at which the countdown is served, and Sek_Des is the clock's current tenth.

The three extra assignments depend on each other. The countdown test expects f_vrem to stay at 2 while Sek_Des is 2 and f_metka is 3, so a stamp that differs from the clock means no countdown. In the other three tests both values are 0, because there the countdown has to be served on every call. Nothing in the present lines states that relation: it is only implied by two separate zeros, and a new test that forgets one of them could fail for a reason that has nothing to do with its subject.

I want one fixture helper, countdownTask, that stores the task through task(), sets the seconds, stamps the record with a tenth and puts the clock at that same tenth. The tenth defaults to 0, which is what the entry, refusal and exit tests use. I prefer this to giving task() more parameters. The table-style setups and the nested-tick callbacks probably rely on task() touching nothing but the three task fields, and a version that also moved the clock would give them a side effect they do not ask for.

The countdown test is the one that needs a different stamp. It passes 2 seconds and tenth 3, and afterwards still sets Sek_Des to 2 itself. That assignment is the point of the test, the moment before the stamp, so it belongs in the test body and not in the helper. The helper briefly leaves the clock at 3, but no routine under test runs between the two statements, so the first ProvZadanDSP(5, 1) still sees f_vrem 2, f_metka 3 and Sek_Des 2, and the later move to Sek_Des 3 is unaffected.

The other repetition is the call of VypZadanDSP_Marsh with seven bare numbers. The approach test makes the same call three times, and the refusal test makes its own call twice. A reader has to compare the lists number by number to learn that the same route is meant each time. A small local lambda named enter in each test holds the arguments once. I keep it local because the two tests drive different throats, records 5 and 9, and the numbers mean something only beside the sections and lamps that the test checks. The EXPECT lines stay in the test body, so a failure still points at the step that went wrong.

As an example, the approach test now ends its setup with f_vid 1, f_put 3, f_napr_poezd 1, f_vrem 1, f_metka 0 and Sek_Des 0 in four statements. With countdownTask(5, 1, 3, 1, 1) the same six values come out of one call. The exit test goes from f_vrem 10 with both tenths at 0 to countdownTask(5, 1, 3, 0, 10), again with identical values.

One risk is the argument order, since all the values after the record index are uint8_t and the compiler will not catch a swap. The order follows task() first, then seconds, then tenth, and the parameter names and the comment say so. The only call that passes both of the last two is the countdown test, and a swap there would give f_vrem 3 and f_metka 2, so the call at Sek_Des 2 would count down to 2 and pass the check for 2, but nothing would count at Sek_Des 3 and the EXPECT_TRUE there would fail.

No new test is needed, because the existing expectations already pin the behaviour: f_vrem staying at 1 while no train is seen and then falling to 0, the suspension recorded while the refusal is being spoken, and the silent second attempt. All of these checks stay with the same expected values and in the same order. The setups remain plain assignments to the same fields, so the program under test receives the same state as before.

@@ -34,6 +34,15 @@
         z(i).f_vid = kind;
         z(i).f_put = track;
         z(i).f_napr_poezd = direction;
+    }
+    // A task with so many seconds left, its countdown served at the tenth; the clock stands at
+    // that tenth, so the next call counts.
+    static void countdownTask(int i, uint8_t kind, uint8_t track, uint8_t direction, uint8_t seconds,
+                              uint8_t tenth = 0) {
+        task(i, kind, track, direction);
+        z(i).f_vrem = seconds;
+        z(i).f_metka = tenth;
+        Sek_Des = tenth;
     }
 };
 
@@ -204,9 +213,7 @@
     Sekziya.Rec(h.f_sekz_posl).f_sost = SectionState::Free;
     EXPECT_TRUE(ProvZadanDSP(5, 0));
     // Mode 1 counts down at the stamp only, and not a suspended task.
-    task(5, 11, 3, 0);
-    z(5).f_metka = 3;
-    z(5).f_vrem = 2;
+    countdownTask(5, 11, 3, 0, 2, 3);
     Sek_Des = 2;
     EXPECT_FALSE(ProvZadanDSP(5, 1));
     EXPECT_EQ(z(5).f_vrem, 2);
@@ -222,18 +229,16 @@
 // Reception at 48 from haul 4: nothing until the train is seen, then the countdown, then the
 // route: entry sections and track locked towards the station, the signal green, the task gone.
 TEST_F(TaskEngineTest, EntryRouteSetWhenTheTrainApproaches) {
-    task(5, 1, 3, 1);
-    z(5).f_vrem = 1;
-    z(5).f_metka = 0;
-    Sek_Des = 0;
+    const auto enter = [] { return VypZadanDSP_Marsh(5, 112, 111, 298, 4, 3, 14); };
+    countdownTask(5, 1, 3, 1, 1);
     const uint16_t ts = Konv_Put_Sekz(48, 3);
     Peregon.Rec(4).f_napr = 1;  // the haul turned for the arriving train
-    EXPECT_FALSE(VypZadanDSP_Marsh(5, 112, 111, 298, 4, 3, 14));
+    EXPECT_FALSE(enter());
     EXPECT_EQ(z(5).f_vrem, 1);  // no train seen: no countdown
     Train(VichSledSekz(111, 0), 1, 2003);
-    EXPECT_FALSE(VypZadanDSP_Marsh(5, 112, 111, 298, 4, 3, 14));
+    EXPECT_FALSE(enter());
     EXPECT_EQ(z(5).f_vrem, 0);
-    EXPECT_TRUE(VypZadanDSP_Marsh(5, 112, 111, 298, 4, 3, 14));
+    EXPECT_TRUE(enter());
     EXPECT_EQ(Sekziya.Rec(111).f_sost, 2);
     EXPECT_EQ(Sekziya.Rec(ts).f_sost, 2);
     EXPECT_EQ(Lamp.Rec(298).f_zvet, 3);
@@ -244,20 +249,18 @@
 // An even train for the north at 46 onto an even-numbered track: the task is suspended before
 // the refusal is spoken, and stays suspended.
 TEST_F(TaskEngineTest, EntryRouteRefusalSuspendsTheTask) {
-    task(9, 1, 2, 0);
-    z(9).f_vrem = 0;
-    z(9).f_metka = 0;
-    Sek_Des = 0;
+    const auto enter = [] { return VypZadanDSP_Marsh(9, 204, 193, 309, 7, 3, 3); };
+    countdownTask(9, 1, 2, 0, 0);
     TRec_Poezd& p = Train(VichSledSekz(193, 1), 0, 2002);
     p.f_st_nazn = 53;
     uint8_t during = 0;
     whileOpen = [&] { during = z(9).f_vrem; };
-    EXPECT_FALSE(VypZadanDSP_Marsh(9, 204, 193, 309, 7, 3, 3));
+    EXPECT_FALSE(enter());
     EXPECT_EQ(last(), "Диспетчер, 2002-й со 2-го пути на север не отправить.");
     EXPECT_EQ(said.back().sound, 2);
     EXPECT_EQ(during, TaskSuspended);
     said.clear();
-    EXPECT_FALSE(VypZadanDSP_Marsh(9, 204, 193, 309, 7, 3, 3));
+    EXPECT_FALSE(enter());
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(z(9).f_vid, 1);
 }
@@ -267,10 +270,7 @@
 TEST_F(TaskEngineTest, ExitRouteWaitsForTheConsent) {
     TRec_Poezd& p = Train(Konv_Put_Sekz(48, 3), 0, 2002);
     p.f_stoyanka = 60;
-    task(5, 1, 3, 0);
-    z(5).f_vrem = 10;
-    z(5).f_metka = 0;
-    Sek_Des = 0;
+    countdownTask(5, 1, 3, 0, 10);
     const uint16_t lamp = VichStanz(48)->f_lamp_sogl1;
     std::vector<int> asked;
     for (int s = 0; s < 200; ++s) {
